BlitClipped trims a copy that crosses the edge of the display, but not one whose source rectangle reaches outside the source slot. Such a copy is refused whole, so the part of the picture that does exist is lost as well. BlitClipped should draw the part that lies inside the source slot, at the position it would have had in the full copy. Blit and ClipRect should behave as they do now.

BlitClipped runs ClipRect and hands whatever remains to Blit. ClipRect's contract is to clip a copy to the display area, so it answers for the destination. Nothing in BlitClipped compares sx, sy, w and h with the source slot. Blit's contract is that a rectangle leaving either slot is refused and nothing changes. One source column too many therefore costs the whole copy, which is a surprise from a function whose purpose is to draw what fits.

Take a display of width 320 and a copy with dx 100, sx 300 and w 80, with the vertical values in range. Today Blit receives columns 300 to 379, of which only 300 to 319 exist, and nothing is drawn. With the source clipped as well, w becomes 20 and those 20 columns land at 100 to 119. On the left side, dx 50, sx -10 and w 40 are refused today. They become dx 60, sx 0 and w 30, so source column 0 lands where the full copy would have put it.

I add a small file-local helper that handles one axis, and BlitClipped calls it once for the columns and once for the rows. Putting the rule into ClipRect looks tempting, but ClipRect is public and blit_test checks its return value directly, so its results should stay put. Changing Blit would break its documented refusal. The limits are the display's width and height, because the off-screen slots are declared to have the display's size. The helper belongs in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The source step comes after ClipRect, and that order is safe. Cutting columns from the left of the source moves the destination right by the same amount as the length shrinks, so the destination's right edge does not move. Cutting at the far end only shortens the copy. Neither can push the destination back out of the display. A source wholly outside the slot leaves a length below 1, and BlitClipped then returns without calling Blit. An empty copy takes the same exit, and it had no pixels to draw anyway.

Copies whose source already fits pass through with the same values. The 80 by 80 tiles that game_round and title_screen take from (240, 160) end exactly at 320 and 240, so on what is probably a 320 by 240 display the comparison with the limit must leave an exact fit unchanged. A test should pin that exact fit, a source crossing each of the four edges with the destination position checked, a source wholly outside, and one copy that leaves both the display and the source slot. For that last case, dx -5, sx -10 and w 20 should end as dx 5, sx 0 and w 10.

@@ -2,6 +2,26 @@
 #include <cstring>
 
 #include "display.h"
+
+namespace {
+
+// Cuts one axis of a copy down to the source pixels 0 to limit - 1; true when nothing is left.
+// Each pixel cut from the low end also moves the destination by the same amount, so the pixels
+// that remain land where the full copy would have put them. For example, destination 50, source
+// -10 and length 40 become destination 60, source 0 and length 30.
+bool ClipSourceAxis(int* destination, int* source, int* length, int limit) {
+    if (*source < 0) {
+        *length = *length + *source;
+        *destination = *destination - *source;
+        *source = 0;
+    }
+    // The high end only shortens the copy. A source that starts at or past the limit ends with a
+    // length below 1.
+    if (*source + *length > limit) *length = limit - *source;
+    return *length < 1;
+}
+
+}  // namespace
 
 // The source rectangle has exclusive right and bottom edges, so sx 16 with w 16 gives left 16 and
 // right 32. The result of BltFast is not checked.
@@ -48,6 +68,11 @@
 void Display::BlitClipped(int dx, int dy, int sx, int sy, int w, int h, SurfaceSlot dstSlot,
                           SurfaceSlot srcSlot, DWORD flags) {
     if (ClipRect(&dx, &dy, &sx, &sy, &w, &h)) return;
+    // BltFast refuses a source rectangle that leaves its slot, so the source is cut as well. The
+    // slots have the display's size. This step never moves the destination's right or bottom edge
+    // outwards, so what ClipRect settled still holds.
+    if (ClipSourceAxis(&dx, &sx, &w, width)) return;
+    if (ClipSourceAxis(&dy, &sy, &h, height)) return;
     Blit(dx, dy, sx, sy, w, h, dstSlot, srcSlot, flags);
 }
 
